When a picture in the picture-cell tests cannot be encoded for the test table, or the field's bytes cannot be decoded, nothing says so. The test carries on with an empty or null image and fails later on something else. A test should stop at setup when its picture cannot be encoded, giving the reason. An undecodable field should be reported with its record and contents.

The picture tests rely on two conversions, and neither reports a failure. Png calls Image.save and ignores the bool it returns, so an encoder that refuses leaves Bytes empty, and Png returns that empty array as if it were a picture. FieldImage passes the field's bytes straight to QImage::fromData, which answers a null QImage both for an empty field and for bytes in no known format. In both cases the first visible sign is probably a mismatch further on, such as a wrong size, and it does not point at the conversion that went wrong.

For Png, the failure has to stop the test, because the table the test works on cannot be filled properly without the picture. Png returns a value, so an ASSERT macro cannot be used inside it, and an EXPECT would let the setup continue with an empty picture. I throw std::runtime_error instead: by default gtest catches it and prints its what() text, and it skips the test body when the exception leaves SetUp. I also replace Image.save with QImageWriter, because save gives only a bool while the writer has errorString. The format stays "PNG" and the buffer is the same, so a successful call should still yield a valid PNG of the same image. This needs the QImageWriter and stdexcept headers.

For FieldImage, a non-fatal ADD_FAILURE is enough. The caller still receives the null image and its own checks still run, while the report explains why they fail. The alternative is to check isNull at each call, but that repeats the same diagnosis and is easy to forget in a new test, so the helper is the better place. I test the decoded image rather than IsNull on the field, since a value that is present but damaged matters as much as a missing one. The message separates the two cases by whether Bytes is empty.

Two examples show the difference. If the PNG encoder is unavailable, a 30 by 20 image currently gives an empty QByteArray and no complaint; with the new code the test stops with "cannot encode the 30 x 20 test picture as PNG: " followed by the writer's reason. If record 2 holds the three bytes 01 02 03, FieldImage currently returns a null image silently. The new code returns the same null image, but also reports record 2, the count of 3 bytes and the beginning 010203. I print at most eight bytes because that is the length of the PNG signature, so a truncated PNG can be told apart from data of another kind without flooding the output.

Pictures that encode and decode properly take neither failure path, so passing tests should stay green. I do not add a test for the helpers themselves, because forcing an encoder failure would need a hook that serves nothing else. What still has to be checked is that no caller of FieldImage expects a null image on purpose; such a caller would now fail, but the helper's use for reading back stored pictures makes that unlikely.

@@ -20,9 +20,11 @@
 #include <QClipboard>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <set>
+#include <stdexcept>
 
 using namespace axisgrid_test;
 
@@ -218,7 +220,12 @@
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
-  Image.save(&Buffer, "PNG");
+  // Without its picture a test has nothing to work on: stop it in SetUp.
+  QImageWriter Writer(&Buffer, "PNG");
+  if (!Writer.write(Image))
+    throw std::runtime_error("cannot encode the " + std::to_string(Image.width()) + " x " +
+                             std::to_string(Image.height()) + " test picture as PNG: " +
+                             Writer.errorString().toStdString());
   return Bytes;
 }
 
@@ -298,9 +305,20 @@
                           std::to_string(Id))
         .value_or("<missing>");
   }
+  // The current record's picture, decoded. One that does not decode fails
+  // the test here, telling what the field holds instead.
   QImage FieldImage()
   {
-    return QImage::fromData(static_cast<TBlobField*>(Pict->Field())->AsBytes());
+    const QByteArray Bytes = static_cast<TBlobField*>(Pict->Field())->AsBytes();
+    const QImage Decoded = QImage::fromData(Bytes);
+    if (Decoded.isNull()) {
+      const std::string Held = Bytes.isEmpty()
+          ? std::string("the picture field is empty")
+          : "the picture field holds " + std::to_string(Bytes.size()) +
+                " bytes that do not decode as a picture, beginning with " + Bytes.left(8).toHex().toStdString();
+      ADD_FAILURE() << "record " << Table->FieldByName(S("id"))->AsInteger() << ": " << Held;
+    }
+    return Decoded;
   }
 
   std::unique_ptr<TADOConnection> Db;
